Make processes of one build share their digests through the cache file, but each reads that file only when it starts hashing and adds to it only when it is done. Sub-makes of a parallel build that end at about the same time therefore gain nothing from each other: each reads the same large headers and libraries in the same order. While several of them are hashing, they should profit from one another's finished work and divide the reading of files they have in common. The content and line order of digests.tsv and the format of cache lines must stay as they are.

The cache exists so that a file which several make processes name is read once per build. At present `Cache` loads the whole cache file in its constructor into `known_`, and its destructor appends `added_` in one write. Between those two moments it neither looks at the file again nor gives anything away.

That works when one make ends well before the next one starts hashing. It fails for sub-makes that end together, which is the normal case under `make -j`. Each of them loads the same old state, hashes everything that is missing from it, and then appends lines that the others have already computed. The promise that a file which another make process has hashed is not read again holds only if that process had finished before this one began.

Two things are needed on the cache side. A process has to see lines that arrive after its first look, and it has to hand over its own lines before it is finished. Neither is enough alone: looking again finds nothing if everybody appends at the end, and early appends are useless if nobody looks again.

There is a third cause in `write_digests`. It walks `db.files` in the data base's order, and sub-makes that include the same headers probably list them in much the same order. Two such processes starting together would move in lockstep: both open the first header, both finish it, both go on to the second. Even perfect sharing would rarely help them. So the processes also need to start at different places in their lists and wrap around.

For the reading side I keep an offset, `read_to_`, and read with `pread` from there whenever a key is missing from `known_`. The first miss reads the whole file, so the constructor no longer has to. Later misses read only what has been appended since. Each miss costs an `open`, at least one `pread` and a `close`, which is small next to opening and hashing the file itself, and a hit in `known_` costs nothing extra.

An append by another process may be seen half done. The present loop drops a last line without a newline, which is right for a single read but would lose the line for good if the offset moved past it. I therefore keep the unfinished text in `tail_`. If the first 40 bytes of a line are there, they stay in `tail_`, nothing is entered in `known_`, and the next look continues behind them and completes the line. The check on the tab and on `sha256_hex_length` stays the same, so a damaged line is still passed over.

For the writing side, an append after every file would be simplest, but a project with thousands of small sources would then open and write the cache thousands of times. I count the bytes hashed since the last append instead and append once they reach 1 MiB. A large library goes out as soon as it is hashed. A hundred sources of 4 KiB, 400 KiB in total, stay below the limit and go out from the destructor, as today. What another process may repeat because of the delay is under 1 MiB of small files, which is cheap.

Each append remains one `write` of whole lines to a descriptor opened with `O_APPEND`, so the format does not change. Failure is treated as before: the cache only saves work, so a failed `open` or `write` is ignored. I clear `added_` in that case too, because repeating a write that was partly done could glue a fresh line to a broken one. The process's own `known_` still holds those digests.

For the starting place I use the process id. Taking it modulo the number of files would put neighbouring ids on neighbouring files, so that the processes collide almost at once. Multiplying the id by 2654435769, which is 2^32 divided by the golden ratio, and scaling the 32-bit product to the file count spreads consecutive ids far apart. The result is always below the count, and for an empty list the hashing loop does not run, so there is no division by zero.

As an example, take two makes with process ids 1000 and 1001, both naming the same four headers of 2 MiB each, none cached and none changed recently. Today each of them reads all four, 16 MiB in total, and the cache file gets eight lines for four keys. With the new code, process 1000 starts at index 0 and process 1001 at index 2. At equal speed the first one hashes headers 0 and 1 while the second hashes 2 and 3, and each header is appended at once because 2 MiB exceeds the limit. Each process then looks for the other's two, finds them in the cache file, and the total is 8 MiB.

I considered locking, where a process claims a file and the others wait for its digest. That would rule out double work completely, but it makes one make's exit depend on another's progress and needs a place for claims in the shared file. With different starting places, two processes can still meet on the same file at the same moment. They then both hash it and write equal lines, which is harmless because `emplace` keeps the first. Threads inside one process would speed up a lone make, but they would not stop several makes from repeating each other's reads.

The starting place must not show in digests.tsv. `write_digests` first collects the distinct paths in the data base's order, then hashes them from the chosen place on and stores each record beside its path, and finally joins the records in the original order. A path without a digest leaves an empty record and so adds no line, as now. What does change is the cache file: it grows while a process is still working, and its lines no longer follow the data base's order. Lookup goes by key, so that order carries no meaning.

The rule for files that changed recently or during the read stays as it is. They return before anything is added, so they are neither appended nor counted towards the 1 MiB.

A test should pin down that digests.tsv lists several files in the data base's order whatever the process id, and that a second run takes a digest from the cache. An unfinished last line in the cache file must still be ignored. A case with two or more child processes over the same large, old files can check that their digests.tsv files are equal, but it should not demand an exact number of cache lines, since that depends on timing.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/sha256.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t sha256_hex_length = 64;
+
+/// How many bytes a make process hashes before it hands their digests to the others of the build.
+constexpr off_t share_after_bytes = off_t{1} << 20;
 
 /// A file's identity and the times of its last change: equal keys, equal content.
 std::string cache_key(const struct stat &info)
@@ -51,6 +55,17 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+/// The index among `count` files at which this process begins to hash.  Make
+/// processes that end together mostly name the same files in the same order;
+/// from different places on they divide the work instead of repeating it.
+/// The factor is 2^32 over the golden ratio: it puts consecutive process ids
+/// far apart.
+std::size_t first_to_hash(std::size_t count)
+{
+    const std::uint32_t spread = static_cast<std::uint32_t>(getpid()) * std::uint32_t{2654435769U};
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(spread) * count) >> 32);
+}
+
 /// A file descriptor closed when the object goes.
 class Fd {
 public:
@@ -69,33 +84,15 @@
 };
 
 /// The digests that the build's make processes have taken so far, shared
-/// through one file of the spool: "key<TAB>sha256-hex" lines, appended by
-/// each shim in one write.  A line that a concurrent append has not
-/// finished is not whole and is passed over.
+/// through one file of the spool: "key<TAB>sha256-hex" lines.  Each shim
+/// appends its own while it works, whole lines in one write at a time, and
+/// looks for those of the others before it reads a file.  A line that a
+/// concurrent append has not finished waits for its rest.
 class Cache {
 public:
-    explicit Cache(std::filesystem::path file) : file_(std::move(file))
-    {
-        if (file_.empty())
-            return;
-        std::ifstream in(file_, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line) && !in.eof()) {
-            const std::size_t tab = line.find('\t');
-            if (tab != std::string::npos && line.size() - tab - 1 == sha256_hex_length)
-                known_.emplace(line.substr(0, tab), line.substr(tab + 1));
-        }
-    }
-    /// Appends what was hashed here for the make processes after this one.
-    ~Cache()
-    {
-        if (file_.empty() || added_.empty())
-            return;
-        const Fd out(open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-        // The cache only saves work: a failed write costs the later processes their hashing, no more.
-        if (out.get() >= 0 && write(out.get(), added_.data(), added_.size()) < 0) {
-        }
-    }
+    explicit Cache(std::filesystem::path file) : file_(std::move(file)) {}
+    /// Appends what was hashed here and not shared yet.
+    ~Cache() { share(); }
     Cache(const Cache &) = delete;
     Cache &operator=(const Cache &) = delete;
 
@@ -106,8 +103,8 @@
         if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
             return {};
         std::string key = cache_key(before);
-        if (auto found = known_.find(key); found != known_.end())
-            return found->second;
+        if (const std::string *known = find(key); known != nullptr)
+            return *known;
         const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.get() < 0)
             return {};
@@ -125,10 +122,65 @@
             return hash;
         added_ += key + '\t' + hash + '\n';
         known_.emplace(std::move(key), hash);
+        unshared_bytes_ += after.st_size;
+        if (unshared_bytes_ >= share_after_bytes)
+            share();
         return hash;
     }
 
 private:
+    /// The digest known for `key`, by now perhaps from another make process, or null.
+    const std::string *find(const std::string &key)
+    {
+        auto found = known_.find(key);
+        if (found == known_.end() && catch_up())
+            found = known_.find(key);
+        return found == known_.end() ? nullptr : &found->second;
+    }
+
+    /// Reads what was appended to the file since the last look; false when that is nothing.
+    bool catch_up()
+    {
+        if (file_.empty())
+            return false;
+        const Fd in(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            return false; // most likely no make process has added anything yet
+        const off_t start = read_to_;
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = pread(in.get(), buffer, sizeof buffer, read_to_)) > 0) {
+            tail_.append(buffer, static_cast<std::size_t>(got));
+            read_to_ += got;
+        }
+        std::size_t begin = 0;
+        for (std::size_t end; (end = tail_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            remember(tail_.substr(begin, end - begin));
+        tail_.erase(0, begin);
+        return read_to_ > start;
+    }
+
+    /// Enters one line of the file, unless it is damaged.
+    void remember(const std::string &line)
+    {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.size() - tab - 1 == sha256_hex_length)
+            known_.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+
+    /// Appends what was hashed here since the last time, for the other make processes.
+    void share()
+    {
+        if (!file_.empty() && !added_.empty()) {
+            const Fd out(open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+            // The cache only saves work: a failed write costs the other processes their hashing, no more.
+            if (out.get() >= 0 && write(out.get(), added_.data(), added_.size()) < 0) {
+            }
+        }
+        added_.clear();
+        unshared_bytes_ = 0;
+    }
+
     static bool recent(const struct stat &info)
     {
         timespec now{};
@@ -138,7 +190,10 @@
 
     std::filesystem::path file_;
     std::unordered_map<std::string, std::string> known_;
-    std::string added_;
+    std::string added_;        ///< lines not yet appended to the file
+    off_t unshared_bytes_ = 0; ///< size of the files that those lines stand for
+    off_t read_to_ = 0;        ///< how far the file has been read
+    std::string tail_;         ///< the unfinished line before that place
 };
 
 } // namespace
@@ -149,19 +204,32 @@
     const std::string workdir = spool::process_directory(keys, makedb::curdir(&db));
 
     Cache cache(cache_file);
+    struct Entry {
+        std::string path;
+        std::string record; ///< its line of digests.tsv; empty without a digest
+    };
+    std::vector<Entry> entries;
     std::set<std::string> done;
-    std::string lines;
     for (const makedb::File &file : db.files) {
         if (db.left_out(file))
             continue;
         const auto [dir, name] = spool::instance_location(workdir, file.name);
         const std::string path = spool::joined_path(dir, name);
-        if (!done.insert(path).second)
-            continue;
+        if (done.insert(path).second)
+            entries.push_back({path, {}});
+    }
+
+    // Hashed from this process's own place on, but written in the data base's order.
+    const std::size_t first = first_to_hash(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry &entry = entries[(first + i) % entries.size()];
         struct stat status {};
-        if (const std::string hash = cache.digest(path, status); !hash.empty())
-            lines += spool::join_record({path, hash, modification_time(status)});
-    }
+        if (const std::string hash = cache.digest(entry.path, status); !hash.empty())
+            entry.record = spool::join_record({entry.path, hash, modification_time(status)});
+    }
+    std::string lines;
+    for (const Entry &entry : entries)
+        lines += entry.record;
     files::replace(proc_dir / spool::digest_file, lines);
 }
 
